The concurrency tests for the Windows log library use child writers that finish tidily, so nothing shows what happens when a writer process dies while it owns the module's named mutex. That is the moment a shared lock can hurt the processes that survive. Please cover it: a child writes its lines and then dies with the mutex held and its log still open. The parent's next write must go through promptly, a writer process started afterwards must still work, and the log must hold the lines of all three, whole and in order.

The program doubles as its own child. When main sees seven arguments and "--writer" in argv[1], it calls writer_main, which opens the log, writes the requested number of lines through write_many and returns 0 or 3 depending on QmtLogClose. A child whose open succeeded therefore always closes its log and leaves in good order. The header comment says that writers of several processes are serialised by the module's named mutex, yet no child can stop while it owns that mutex.

That case matters because a named mutex outlives the process that took it, as long as another process has a handle to it. When an owner dies, Windows marks the mutex as abandoned, and the next wait on it returns at once with WAIT_ABANDONED instead of WAIT_OBJECT_0. A surviving writer has to cope with that result and still get its line into the file. The log's users are long-lived cluster processes, so one crashed neighbour should not slow down or silence the rest.

I want a second child mode rather than a separate helper program. The opening, writing and argument handling in writer_main are exactly what a dying writer needs before it dies, and only its end differs. If the new mode word takes the place of "--writer" and the other arguments stay as they are, the command line still has seven arguments and the argc check in main stays valid. spawn_writer can take the mode as a defaulted third parameter, so calls that pass only a name and a count still start an ordinary writer.

The child cannot be killed at a random moment, because the test would then hit the critical section only by luck. Instead it writes its lines, takes the mutex itself and calls TerminateProcess on its own process. Returning from main would run the normal exit sequence, including the library's detach code, whereas TerminateProcess skips that cleanup and is closer to a real crash. The child's log handle stays open for the same reason.

Taking the mutex needs some care. CreateMutexA ignores its initial-owner argument when the name already exists, and the parent guarantees that it does exist. So the child passes FALSE and then calls WaitForSingleObject with a limit of ten seconds. It ends with code 0 only if that wait gives WAIT_OBJECT_0, and with code 4 otherwise. Without that distinction, a child that never owned the mutex would let the test pass while proving nothing.

The parent has to keep the mutex alive as well. If the child held the last handle, the object would vanish with the child, and the next writer would create a fresh, unowned mutex. The library may keep a handle of its own from the open onwards, but I would not rely on that. The test therefore creates its own unowned handle before it starts the child and closes it only after the last writer has finished.

Take the arguments --dying-writer, a directory, a module, a mutex name, dying and 2. At present argc is 7, but argv[1] does not equal "--writer", so main falls through to InitGoogleTest and RUN_ALL_TESTS, and the child would run the test suite itself. With the new mode, the child writes "dying 0" and "dying 1", each followed by the padding, takes the mutex and ends with code 0. With --writer, w0 and 300, it still writes 300 lines, closes the log and returns 0 if the close succeeds.

After the child's exit code has been checked, the parent writes one line with write_many and measures the time with GetTickCount64. An abandoned mutex satisfies a wait immediately, so the write should take almost no time, and I allow less than 500 milliseconds. The library probably waits about a second for a mutex that is really held, so that limit separates the two cases without being tight. An ordinary writer named alive then adds two lines, and its exit code must be 0.

The final check compares the message texts of the whole file with five expected entries: dying 0, dying 1, parent 0, alive 0 and alive 1, each with the full padding. Because each writer starts only after the previous one has finished, the order is fixed and an exact comparison is fair. It catches a lost, torn or duplicated line, including a line of the dead process that never reached the file.

I leave out a time limit on the later child, because its start-up time would blur the measurement. Waiting for a single child goes into a small helper that allows a minute, reads the exit code and closes the handle. A child that is still running then yields STILL_ACTIVE, which fails the comparison with 0. The header comment and the one above writer_main also have to describe the second mode and exit code 4, since otherwise they would no longer be accurate.

@@ -2,7 +2,8 @@
 // writers of several processes serialised by the module's named mutex.
 //
 // The program is also its own child: "log_win_test --writer DIR MODULE MUTEX NAME COUNT" writes
-// COUNT numbered lines and exits.
+// COUNT numbered lines and exits. With --dying-writer in place of --writer it writes the same
+// lines, then takes the mutex and dies with it held and the log open.
 #include "qmtlog.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,20 @@
         QmtLogWrite(h, QMTLOG_INFO, 0, "w.cpp", 1, "Writer", "%s %d %s.", who, i, kPad.c_str());
 }
 
-// argv holds [1] --writer, [2] DIR, [3] MODULE, [4] MUTEX, [5] NAME and [6] COUNT. The exit code
-// is 2 when the open fails and 3 when the close fails; the size limit of 100000000 is far above
+// Ends the process as a crash in the middle of a write would: the mutex is held and nothing is
+// cleaned up. The exit code is 0, or 4 when the mutex could not be taken.
+void die_holding(const char *mutex_name)
+{
+    // The mutex may exist already, and CreateMutexA would then ignore a request for ownership, so
+    // it is taken by a wait.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name);
+    bool held = mutex != nullptr && WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0;
+    TerminateProcess(GetCurrentProcess(), held ? 0u : 4u);
+}
+
+// argv holds [1] --writer or --dying-writer, [2] DIR, [3] MODULE, [4] MUTEX, [5] NAME and
+// [6] COUNT. The exit code is 2 when the open fails, 3 when the close fails and that of
+// die_holding for a dying writer; the size limit of 100000000 is far above
 // the few hundred lines a writer writes.
 int writer_main(char **argv)
 {
@@ -41,6 +54,8 @@
     if (QmtLogOpen(argv[3], &h, QMTLOG_INFO, 100000000, 0, argv[4]) != 0)
         return 2;
     write_many(h, argv[5], std::atoi(argv[6]));
+    if (std::string(argv[1]) == "--dying-writer")
+        die_holding(argv[4]);
     return QmtLogClose(h) == 0 ? 0 : 3;
 }
 
@@ -121,15 +136,16 @@
         open_.push_back(h);
         return h;
     }
-    // Runs this program as a writer of `count` lines named `name`.
-    HANDLE spawn_writer(const std::string &name, int count)
+    // Runs this program as a writer of `count` lines named `name`; `mode` is --writer or
+    // --dying-writer.
+    HANDLE spawn_writer(const std::string &name, int count, const char *mode = "--writer")
     {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof self);
         // Gives seven arguments, which matches the argc == 7 check in main. Only the directory is
         // quoted, so module, mutex and writer names must not contain spaces.
-        std::string cmd = "\"" + std::string(self) + "\" --writer \"" + dir_ + "\" " + module() + " " + mutex_name() +
-                          " " + name + " " + std::to_string(count);
+        std::string cmd = "\"" + std::string(self) + "\" " + mode + " \"" + dir_ + "\" " + module() + " " +
+                          mutex_name() + " " + name + " " + std::to_string(count);
         STARTUPINFOA si {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi {};
@@ -301,12 +317,49 @@
     EXPECT_EQ(lines[2].substr(lines[2].find(": ") + 2), "after");
 }
 
+// Waits up to a minute for a child, closes its handle and gives its exit code. A child still
+// running gives STILL_ACTIVE, which is not 0.
+DWORD wait_exit_code(HANDLE process)
+{
+    DWORD code = 1;
+    WaitForSingleObject(process, 60000);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+TEST_F(WinLog, AWriterThatDiesHoldingTheNamedMutexDoesNotHoldUpTheOthers)
+{
+    HANDLE h = open();
+    // This handle keeps the mutex alive when the child is gone, so the next write meets the
+    // abandoned mutex and not a new one.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name().c_str());
+    ASSERT_NE(mutex, nullptr);
+    HANDLE dying = spawn_writer("dying", 2, "--dying-writer");
+    ASSERT_NE(dying, nullptr) << GetLastError();
+    ASSERT_EQ(wait_exit_code(dying), 0u);
+    ULONGLONG start = GetTickCount64();
+    write_many(h, "parent", 1);
+    EXPECT_LT(GetTickCount64() - start, 500u);
+    HANDLE alive = spawn_writer("alive", 2);
+    ASSERT_NE(alive, nullptr) << GetLastError();
+    EXPECT_EQ(wait_exit_code(alive), 0u);
+    CloseHandle(mutex);
+    // The writers ran one after the other, so the order of the lines is fixed.
+    const std::string tail = " " + kPad + ".";
+    const Lines want{"dying 0" + tail, "dying 1" + tail, "parent 0" + tail, "alive 0" + tail, "alive 1" + tail};
+    Lines got;
+    for (const std::string &l : read_lines(path()))
+        got.push_back(l.substr(l.find(": ") + 2));
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Matches the seven-argument command line that spawn_writer builds.
-    if (argc == 7 && std::string(argv[1]) == "--writer")
+    if (argc == 7 && (std::string(argv[1]) == "--writer" || std::string(argv[1]) == "--dying-writer"))
         return writer_main(argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
